A horizontal or vertical filled image can only grow from one of its two ends. A bar that opens from its centre towards both sides, such as a balance meter or a closing timer, has to be assembled from two images. Setting `fillOrigin` to 2 on such a fill should make it grow evenly from the middle. The sprite should be cropped around its own middle by the same fraction, not squeezed. Fills from either end, and radial fills, where 2 already means the top, should stay as they are.

The two linear cases in `Triangles` each make one yes-or-no decision. The horizontal case asks whether `fillOrigin` equals `Right`, and the vertical case asks whether it equals `Top`. Any other value falls through to the left or the bottom. That leaves no way to express a fill that starts in the centre, although `fillOrigin` is a plain int and has room for a third value.

The symptom is easy to work out from an example. Take an area with x -100 and width 200, a sprite covering its whole texture, an amount of 0.25 and a `fillOrigin` of 2. The present lines compute a width of 50 and find that 2 is not `Right`. They draw from -100 to -50 with texture coordinates from 0 to 0.25, which is exactly what 0 gives. With the middle origin, the same input should draw from -25 to 25 with texture coordinates from 0.375 to 0.625.

I choose 2 because 0 and 1 already name the two ends on both axes, so the middle is the next free number for both. The value does have a meaning for radial fills, where index 2 of the `starts` table is the top. That is no conflict, since the number is already read per method: 1 is `Right` in one case and `Top` in the other. I add a remark beside the clamp in `AddRadial` so that nobody expects a middle there.

A caller could try to get the effect by narrowing and moving the widget's rectangle. That would squeeze the whole sprite into the smaller rectangle, which is what the comment at the top of the file says a partial fill must not do. Two images, one filling from the right and one from the left, would avoid that, but they need two halves of the sprite and two amounts kept in step. The cut belongs where the area and the texture rectangle are already cut together.

Inside `Triangles`, the smallest step would be to turn each ternary into a three-way choice. There are four of them: area and uv for each axis. The same offset formula would then stand four times, and a slip in one of them would shift the sprite against its rectangle. I prefer one function, `CutAxis`, which cuts a low end and a length. `CutWidth` and `CutHeight` apply it to a `Rect`, and each case calls its helper once for `area` and once for `uv` with the same arguments.

The decision about the origin moves into `LinearStart`, which takes the value that means the high end on that axis. It returns `High` for that value, `Middle` for 2 and `Low` for everything else. So -1 or 3 still fills from the left or the bottom, as it does now. The one visible difference for existing users is a linear fill that already has `fillOrigin` set to 2, which today looks like 0. The default is 0, so such a setting is probably rare, but it is worth searching for assignments of 2 on linear fills.

The two existing origins must keep their exact numbers. From the low end, the start is untouched and the length becomes `length * amount`, as before. From the high end, `low + length - filled` evaluates left to right, which is the same arithmetic as `xMax()` minus the width. In the example above, `Right` still gives 50 to 100 and texture coordinates from 0.75 to 1.

For the middle, the start moves by half of the unfilled length. At an amount of 1 the unfilled length is exactly zero, so the full rectangle comes out with no rounding gap. At 0 the early return before the switch still yields no triangles. The formula also works for a negative length, so a texture rectangle with a negative width would still be cropped around its own centre. A vertical example: y 0, height 40, amount 0.5 and origin 2 covers 0 to 20 today and will cover 10 to 30.

No caller has to change. `UiBatcher` loops over whatever `Triangles` returns, and the middle fill is still a single quad with six vertices. The progress bars only call `SetFillAmount`, which this does not touch. The constant for 2 stays local to this file, because the enums that name `Left`, `Right`, `Bottom` and `Top` live in the header. Callers can assign the number directly, and a public name can follow when that header is next revised.

A test should pin down both ranges, not just the area, because the area is the same for all three origins. I would check positions and texture coordinates for the horizontal example and the vertical one, and a sprite that covers only part of its texture. It should also check that an amount of 1 gives the same rectangle for origins 0, 1 and 2, that a linear origin of 3 still starts at the low end, and that a radial origin of 2 still starts at the top.

@@ -2,6 +2,7 @@
  * Builds the triangle list for an image. DrawRect picks the area, Triangles cuts it by fill type
  * and amount, and AddQuad or AddRadial writes the vertices. Positions and texture coordinates are
  * always cut by the same fractions, so a partial fill crops the sprite instead of squeezing it.
+ * Horizontal and vertical fills grow from either end or, with a fillOrigin of 2, from the middle.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The fillOrigin that grows a horizontal or vertical fill from the middle towards both ends. 0 and
+// 1 are the ends themselves: Left and Right, or Bottom and Top.
+constexpr int kOriginMiddle = 2;
+
+// Where on its axis a horizontal or vertical fill starts. Low is the left or the bottom, High the
+// right or the top.
+enum class FillStart { Low, High, Middle };
+
 void AddQuad(std::vector<Image::Vertex>& out, const Rect& area, const Rect& uv) {
     const Image::Vertex corners[4] = {
         {area.min(), uv.min()},
@@ -25,6 +34,40 @@
     };
     // Two triangles sharing the diagonal from min to max.
     for (int index : {0, 1, 2, 0, 2, 3}) out.push_back(corners[index]);
+}
+
+// Reads fillOrigin on an axis whose high end has the value highEnd. Unknown values fill from the
+// low end.
+FillStart LinearStart(int origin, int highEnd) {
+    if (origin == highEnd) return FillStart::High;
+    return origin == kOriginMiddle ? FillStart::Middle : FillStart::Low;
+}
+
+// Cuts one axis of a rectangle, given by its low end and length, to the filled part.
+void CutAxis(float& low, float& length, float amount, FillStart start) {
+    const float filled = length * amount;
+    switch (start) {
+        case FillStart::Low:
+            break;
+        case FillStart::High:
+            low = low + length - filled;
+            break;
+        case FillStart::Middle:
+            // An amount of 0.25 on a length of 200 fills 50 and leaves 75 free on either side.
+            low += (length - filled) * 0.5f;
+            break;
+    }
+    length = filled;
+}
+
+Rect CutWidth(Rect full, float amount, FillStart start) {
+    CutAxis(full.x, full.width, amount, start);
+    return full;
+}
+
+Rect CutHeight(Rect full, float amount, FillStart start) {
+    CutAxis(full.y, full.height, amount, start);
+    return full;
 }
 
 // The point where a ray from the centre of the square [-1, 1]^2 at this angle leaves it.
@@ -42,7 +85,8 @@
     constexpr float kPi = std::numbers::pi_v<float>;
     // Bottom, right, top, left.
     const float starts[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
-    // The origin is a plain int that indexes the table, so it is clamped first.
+    // The origin is a plain int that indexes the table, so it is clamped first. 2 is the top here;
+    // only horizontal and vertical fills read it as the middle.
     const float start = starts[std::clamp(origin, 0, 3)];
     const float direction = clockwise ? -1.0f : 1.0f;
     const float sweep = amount * 2.0f * kPi;
@@ -109,23 +153,16 @@
     if (amount <= 0.0f) return out;
     switch (fillMethod) {
         case FillMethod::Horizontal: {
-            float width = area.width * amount;
-            float uvWidth = uv.width * amount;
             // The same number means another side for each method: 1 is Right here, Top for
-            // vertical fills. Any value but Right fills from the left.
-            bool fromRight = fillOrigin == Right;
-            // An amount of 0.25 on a width of 200 draws 50 units, with a quarter of the sprite's
-            // width from the same side.
-            AddQuad(out, {fromRight ? area.xMax() - width : area.x, area.y, width, area.height},
-                    {fromRight ? uv.xMax() - uvWidth : uv.x, uv.y, uvWidth, uv.height});
+            // vertical fills.
+            const FillStart start = LinearStart(fillOrigin, Right);
+            // The sprite loses the same fraction from the same sides as the area.
+            AddQuad(out, CutWidth(area, amount, start), CutWidth(uv, amount, start));
             break;
         }
         case FillMethod::Vertical: {
-            float height = area.height * amount;
-            float uvHeight = uv.height * amount;
-            bool fromTop = fillOrigin == Top;
-            AddQuad(out, {area.x, fromTop ? area.yMax() - height : area.y, area.width, height},
-                    {uv.x, fromTop ? uv.yMax() - uvHeight : uv.y, uv.width, uvHeight});
+            const FillStart start = LinearStart(fillOrigin, Top);
+            AddQuad(out, CutHeight(area, amount, start), CutHeight(uv, amount, start));
             break;
         }
         case FillMethod::Radial360:
